The press-button tests only exercise FastClickButton and LongPressButton at their built-in timings, although `duration` and `interval` are public settings. They also never switch a button off during a press, or bring the pointer back onto a button it left while still held. A regression there could leave a button repeating or firing by itself, unnoticed.

Please cover changed timings for both buttons while still checking the defaults, switching off either the component or its whole object mid-press, and returning without a new press. The repeat test's name should no longer promise a fixed first second.

The two table tests describe a button entirely by how long it is held. The fast-click rows contain hold seconds and a range of clicks, and the long-press rows contain a list of presses and an expected count. The component is added and used as it comes, so every row measures the default one second and, for repeats, the default 0.2 s. `duration` and `interval` are public fields on FastClickButton, and `duration` is public on LongPressButton. A component that ignored them and used constants would therefore still satisfy these tables.

The second need concerns how a press ends. Both headers override `OnDisable` to end the press, and the fast button's comment says that releasing, leaving or switching it off starts everything again. The tests cover releasing and leaving, but not switching off. That omission matters because a button disabled under a held pointer may not get an exit or up event at that moment. If its pressing state survived, it would carry on when enabled again, although the user has not pressed it anew.

The leaving tests stop slightly early as well. The fast-click test moves the pointer 500 pixels to the side, lets a second pass and releases there. The long-press test does the same with 400 pixels downwards. Neither returns to the button with the mouse button still down. Neither component handles pointer enter, so only a new down event should begin another press, and that is worth pinning in both tests.

For the timings, I want the existing rows to keep checking the defaults. Writing `1.0F` and `0.2F` into each row would look uniform, but the test would then assign those values itself and stop noticing a changed default. I therefore make the timing columns optional and put them last. An empty column falls back to the value the component already has through `value_or`, so the four fast rows and the four long-press rows remain as they are, with the same expected results. `std::optional` is available through the fixture header, just as `std::vector` already is for this file.

A fast row with both timings at 0.5 s and a hold of 2.8 s leaves 2.3 s after the initial wait. That is room for four full intervals, and I accept four or five because the header does not settle whether a first repeat falls right on the mark. With the present table there is no way to express this button. The same 2.8 s hold at the default timings leaves 1.8 s at 0.2 s per repeat, which gives at least eight clicks and lies outside that range. A component that ignored the configured interval would fail the row.

The opposite direction needs a row too. With `duration` at 2.0 s and a hold of 1.9 s, no click may arrive, whereas the default wait of one second would already allow at least four. For the long press I choose a 0.4 s press with a 0.3 s duration, which must raise once, and a 1.5 s press with a 2.0 s duration, which must raise nothing. At the default duration those two results would be reversed, so each row shows that the setting is honoured. The hold lengths also keep the existing failure messages able to tell the rows apart.

Switching off follows the same sequence for both components, so I put it in one fixture method that takes the component and a reference to the counter its listener increments. It presses for about 0.8 s, switches off, runs half a second, switches on and keeps the pointer down for another 1.5 s. The counter must not move. With a surviving press, that last stretch alone exceeds the default duration, and for the fast button it also leaves room for at least one repeat, so a mistake would show up in either one.

There are two ways to switch a button off, and I test both. `SetEnabled` affects only the component, while the image remains a pointer target. `SetActive` on the game object takes the whole element away, so the pointer finds it again when it comes back. Both are documented to call `OnDisable`, but they take different routes through the event system. A trace with the component's `TypeName` and the kind of switch-off makes a failure readable.

Silence alone would also be satisfied by a button that never works again. After the release, the method therefore holds a new press for 0.9 s, which must raise nothing and would expose held time carried over from before. It then holds for 1.5 s and requires the counter to grow. I compare with the count taken at the start of each round, because the second round begins with whatever the first one raised.

For the returning pointer, the fast test moves back to `at`, waits 1.5 s and expects the same count as before. `Release` injects its own motion event first, so the existing release at the outside position still works without further preparation. The long-press test waits the same 1.5 s on the button before the existing release and the existing check for zero. It then makes a fresh 1.5 s press that must raise exactly once, which shows that the cancelled press did not disable the button.

The repeat test's name refers to the first second, and its comment quotes 0.2 s and 1 s. Neither fits rows with other settings, so the name now refers to the duration and the comment to the two fields. I do not cover a paused game here: the headers promise unscaled time, but that concerns the clock rather than the button settings or the end of a press. All expectations rest on the documented component behaviour and the fixture's 60 frames a second. I still have to check them against the `Update` implementations by running the tests.

@@ -16,20 +16,50 @@
     Run(seconds - 1.0 / 60.0);
     Release(at);
   }
+
+  // Switches a button with the default timings off in the middle of a press and on again with
+  // the pointer still down: that press is over, and the next one waits its full time. Done for
+  // the component alone and for its whole object; `raised` counts the button's events.
+  void ExpectSwitchingOffEndsThePress(Engine::Component* button, const int& raised) {
+    Engine::GameObject* object = &button->gameObject();
+    const Engine::Vector2 at = DrawnCentre(object);
+    for (const bool wholeObject : {false, true}) {
+      SCOPED_TRACE(button->TypeName() + (wholeObject ? ", object switched off" : ", component switched off"));
+      const auto turn = [&](bool on) { wholeObject ? object->SetActive(on) : button->SetEnabled(on); };
+      const int before = raised;
+      Press(at);
+      Run(0.8);
+      turn(false);
+      Run(0.5);
+      turn(true);
+      Run(1.5);
+      EXPECT_EQ(raised, before);
+      Release(at);
+      Hold(object, 0.9);
+      EXPECT_EQ(raised, before);
+      Hold(object, 1.5);
+      EXPECT_GT(raised, before);
+    }
+  }
 };
 
-TEST_F(PressButtons, FastClickRepeatsEveryIntervalOnlyAfterTheFirstSecond) {
+TEST_F(PressButtons, FastClickRepeatsEveryIntervalOnlyAfterItsDuration) {
   struct Case {
     double holdSeconds;
     int minClicks;
     int maxClicks;
+    std::optional<float> duration = {}; // the button's default when empty
+    std::optional<float> interval = {}; // likewise
   };
-  // One click every 0.2 s once the held time has passed 1 s; the frame that passes the mark
-  // may land on either side of it.
-  const Case cases[] = {{0.1, 0, 0}, {1.0, 0, 0}, {2.0, 4, 5}, {3.0, 9, 10}};
+  // One click every `interval` (0.2 s by default) once the held time has passed `duration` (1 s
+  // by default); the frame that passes the mark may land on either side of it.
+  const Case cases[] = {{0.1, 0, 0},  {1.0, 0, 0},             {2.0, 4, 5},
+                        {3.0, 9, 10}, {2.8, 4, 5, 0.5F, 0.5F}, {1.9, 0, 0, 2.0F}};
   for (const Case& c : cases) {
     Engine::GameObject* object = AddBox(canvasObject, "Fast", {200, 200}, {-300, 0});
     auto* button = object->AddComponent<FastClickButton>();
+    button->duration = c.duration.value_or(button->duration);
+    button->interval = c.interval.value_or(button->interval);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     loop->StepOneFrame();
@@ -55,6 +85,9 @@
   MoveTo({at.x + 500, at.y}); // off the button, still held down
   Run(1.0);
   EXPECT_EQ(clicks, whileHeld);
+  MoveTo(at); // back on the button, without a new press
+  Run(1.5);
+  EXPECT_EQ(clicks, whileHeld);
   Release({at.x + 500, at.y});
   // A new press waits its full second again.
   Press(at);
@@ -67,11 +100,14 @@
   struct Case {
     std::vector<double> presses; // seconds each press is held
     int expected;
+    std::optional<float> duration = {}; // the button's default when empty
   };
-  const Case cases[] = {{{3.0}, 1}, {{0.5}, 0}, {{0.9, 0.9}, 0}, {{1.5, 0.2, 1.5}, 2}};
+  const Case cases[] = {{{3.0}, 1},        {{0.5}, 0}, {{0.9, 0.9}, 0}, {{1.5, 0.2, 1.5}, 2},
+                        {{0.4}, 1, 0.3F}, {{1.5}, 0, 2.0F}};
   for (const Case& c : cases) {
     Engine::GameObject* object = AddBox(canvasObject, "Long", {200, 200}, {200, 100});
     auto* button = object->AddComponent<LongPressButton>();
+    button->duration = c.duration.value_or(button->duration);
     int raised = 0;
     button->onLongPress.AddListener([&] { ++raised; });
     loop->StepOneFrame();
@@ -95,8 +131,24 @@
   Run(0.8);
   MoveTo({at.x, at.y + 400});
   Run(1.0);
+  MoveTo(at); // back on the button, without a new press
+  Run(1.5);
   Release({at.x, at.y + 400});
   EXPECT_EQ(raised, 0);
+  Hold(object, 1.5);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(PressButtons, SwitchingEitherButtonOffEndsThePressAndTheNextOneStartsAfresh) {
+  auto* fastButton = AddBox(canvasObject, "Fast", {200, 200}, {-300, 0})->AddComponent<FastClickButton>();
+  auto* longButton = AddBox(canvasObject, "Long", {200, 200}, {300, 0})->AddComponent<LongPressButton>();
+  int clicks = 0;
+  int raised = 0;
+  fastButton->onClick.AddListener([&] { ++clicks; });
+  longButton->onLongPress.AddListener([&] { ++raised; });
+  loop->StepOneFrame();
+  ExpectSwitchingOffEndsThePress(fastButton, clicks);
+  ExpectSwitchingOffEndsThePress(longButton, raised);
 }
 
 } // namespace
